Some token endpoints refuse a request with HTTP 200 and put a standard OAuth 2.0 error code in the JSON where the access token should be. Today the log only says that access_token is missing, which hides the real cause. Such an answer should be reported as the refusal it is, naming the code and classed as lasting or passing like other refusals.

ReadTokenAnswer takes access_token from the JSON object and, when the text is empty, throws malformed with "falta access_token". It never looks at the error field. The caller passes only answers whose status is not 200 to TokenRefusal, so a refusal sent under a 200 always lands here. An operator whose grant was revoked then reads about a missing field, although the endpoint said exactly what was wrong. The exception is probably a plain Error as well, so nothing tells a passing outage from a lasting refusal.

Take the body {"error":"temporarily_unavailable"} with status 200. Under the present lines accessToken is empty and the reason given is "falta access_token". With the change, the result is a DeliveryFailure whose message says that the server "rechazó la petición: temporarily_unavailable", whose reason() is that code and whose kind() is Passing. For {"error":"invalid_grant"} the message names invalid_grant and the kind is Lasting. refusalKind already makes this distinction: called with 200, it can only return Passing through its list of passing codes, since neither status test applies.

The obvious shortcut is to call TokenRefusal from ReadTokenAnswer, but I reject it. TokenRefusal includes error_description and relies on the secrets to mask whatever the endpoint echoes, while ReadTokenAnswer receives no secrets and its signature has to stay as it is. Therefore I name the code only when it is one of a fixed set of OAuth 2.0 codes, compared exactly, and I leave the description out. The text that reaches the log is then always a word we know in advance. The sentence itself should read the same for both routes, so I build it in one small helper that TokenRefusal uses too, with the same message, reason and kind as before.

The check belongs inside the branch for an empty accessToken. An answer that carries a usable token next to an error field keeps being read as it is now, because working endpoints must not start to fail. If error is absent, is not a string or holds a word outside the set, the old "falta access_token" still applies. DeliveryFailure derives from Error, so the promise that ReadTokenAnswer throws Error holds, and code that catches Error still catches this. Code that treats a DeliveryFailure separately will now see one from this function, and a passing one may well lead to a later retry. That is the outcome I want, but the handling around the call still has to be checked for it.

Tests should pin down the message, reason() and kind() for one lasting and one passing code under a 200. They should also cover an unknown code, which must still give "falta access_token" and must not appear in the message, and a description, which must not appear either. A last case with both access_token and error should still return the token.

@@ -60,6 +60,22 @@
     return status >= 500 || status == 429 || passing.contains(code) ? Kind::Passing : Kind::Lasting;
 }
 
+// Some endpoints refuse with a 200. The secrets are not at hand there to mask what the endpoint
+// may echo, so its error is named only when it is, word for word, one of these OAuth 2.0 codes.
+bool isStandardCode(const QString& code) {
+    static const QStringList standard{
+        QStringLiteral("invalid_request"),        QStringLiteral("invalid_client"),
+        QStringLiteral("invalid_grant"),          QStringLiteral("invalid_scope"),
+        QStringLiteral("unauthorized_client"),    QStringLiteral("unsupported_grant_type"),
+        QStringLiteral("temporarily_unavailable"), QStringLiteral("server_error")};
+    return standard.contains(code);
+}
+
+// The refusal in the endpoint's own words, whatever status it came with; text holds no secret.
+DeliveryFailure refused(const QString& url, const QString& text, Kind kind) {
+    return DeliveryFailure(QStringLiteral("El servidor de tokens %1 rechazó la petición: %2").arg(url, text), text, kind);
+}
+
 }  // namespace
 
 TokenAnswer ReadTokenAnswer(const QByteArray& body, const QString& url) {
@@ -70,7 +86,11 @@
     const QJsonObject json = document.object();
     TokenAnswer answer;
     answer.accessToken = json.value(u"access_token").toString();
-    if (answer.accessToken.isEmpty()) throw malformed(url, QStringLiteral("falta access_token"));
+    if (answer.accessToken.isEmpty()) {
+        const QString code = json.value(u"error").toString();
+        if (isStandardCode(code)) throw refused(url, code, refusalKind(200, code));
+        throw malformed(url, QStringLiteral("falta access_token"));
+    }
     if (!isTokenText(answer.accessToken))
         throw malformed(url, QStringLiteral("access_token contiene caracteres no válidos"));
     const QString type = json.value(u"token_type").toString(QStringLiteral("Bearer"));
@@ -96,7 +116,7 @@
     const QString description = OneLine(json.value(u"error_description").toString());
     const QString text =
         withSecretsMasked(description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, description), secrets);
-    return DeliveryFailure(QStringLiteral("El servidor de tokens %1 rechazó la petición: %2").arg(url, text), text, kind);
+    return refused(url, text, kind);
 }
 
 }  // namespace tresvia
